On Windows x86 builds, the math wrappers shield their results from the host's x87 control word, but not from its SSE one. A host that changes SSE rounding or flushes denormals to zero can therefore get different colour values for the same input. Results should not depend on those host settings. The host must get its settings back after each call, and its exception masks must stay untouched.

X87Setting puts the x87 unit into a known state for the length of a call. It compares the PC and RC fields, selected by kPrecisionAndRounding, with kExtendedNearest, and its saved_ and changed_ members let it give the host its own word back. The SSE unit has a separate control register, MXCSR, with its own rounding field and two denormal switches, DAZ and FTZ. Nothing in X87Setting reads or sets that register, so any part of the C runtime that computes in SSE registers still follows the host. That is probably the case for at least some of these functions, log and atan2 being the likeliest. The library takes hue angles from Atan2 and ink densities from Log, so a difference there reaches reported colour values.

Take a host that has set both denormal switches, so that MXCSR holds 0x9fc0 instead of the usual 0x1f80. Under the present code the register stays at 0x9fc0 during the call. If log runs on SSE, it then reads an argument of 1e-310 as zero and returns minus infinity. With the new class the register holds 0x1f80 during the call, and the result is about -713.8. A host that rounds upward has 0x5f80; today an SSE routine rounds its intermediate results upward, whereas afterwards it also runs under 0x1f80.

I give MXCSR a small class of its own and make it a member of X87Setting. Whatever already constructs an X87Setting then gets both units pinned, and no wrapper can pin one and forget the other. The alternative is a second guard object in selected wrappers, but that depends on knowing which runtime function uses which unit, and that can change between runtime versions. Because it is a member, its constructor runs before the body of the X87Setting constructor and its destructor runs after the body of the X87Setting destructor, so the two restores nest cleanly.

MXCSR differs from the x87 control word in one way that matters here: it also holds the sticky exception flags. Writing the saved register back whole would erase any flag that the call raised. The destructor therefore reads the register again and replaces only the rounding and denormal fields. If the call above raises the inexact flag, the register goes from 0x1fa0 to 0x9fe0, which keeps both the flag and the host's switches. The exception masks are outside the mask constant, so they are never altered. A host with default fields pays for one register read and sees the same results as before.

A test on Windows x86 should set upward rounding, and then both denormal switches, and compare the results of Log and Atan2 bit for bit with those under the default register. It should also check that the host's fields and masks are unchanged after each call. The stmxcsr and ldmxcsr instructions need a processor with SSE; 32-bit builds probably require that already, but it still has to be checked.

@@ -19,6 +19,39 @@
 constexpr unsigned short kPrecisionAndRounding = 0x0f00;  // PC (bits 8-9), RC (bits 10-11)
 constexpr unsigned short kExtendedNearest = 0x0300;       // PC = 64-bit, RC = nearest
 
+// The SSE unit has a control register of its own, MXCSR, and the host may have
+// changed that too: another rounding direction, or denormals taken as zero. It
+// governs whatever the C runtime computes in SSE registers, so each call also
+// runs with round-to-nearest and full denormals there. MXCSR holds the sticky
+// exception flags as well; those that a call raises stay raised.
+constexpr unsigned int kRoundingAndDenormals = 0xe040;  // DAZ (bit 6), RC (bits 13-14), FTZ (bit 15)
+
+class MxcsrSetting {
+  public:
+    MxcsrSetting() {
+        const unsigned int current = Read();
+        host_ = current & kRoundingAndDenormals;
+        if (host_ != 0) Write(current & ~kRoundingAndDenormals);
+    }
+    ~MxcsrSetting() {
+        if (host_ != 0) Write((Read() & ~kRoundingAndDenormals) | host_);
+    }
+    MxcsrSetting(const MxcsrSetting &) = delete;
+    MxcsrSetting &operator=(const MxcsrSetting &) = delete;
+
+  private:
+    static unsigned int Read() {
+        unsigned int word = 0;
+        __asm__ __volatile__("stmxcsr %0" : "=m"(word) : : "memory");
+        return word;
+    }
+    static void Write(unsigned int word) {
+        __asm__ __volatile__("ldmxcsr %0" : : "m"(word) : "memory");
+    }
+
+    unsigned int host_ = 0;
+};
+
 class X87Setting {
   public:
     X87Setting() {
@@ -37,6 +70,7 @@
     X87Setting &operator=(const X87Setting &) = delete;
 
   private:
+    MxcsrSetting mxcsr_;  // pins the SSE unit for the same span
     unsigned short saved_ = 0;
     bool changed_ = false;
 };
